When ctlplacer refuses to load into a process, Windows still sends DllMain a DLL_PROCESS_DETACH, and that detach releases things the process does not hold. The shared attach count goes down for a load that is not counted, and the dialog hook's cleanup runs for a second time, or without any registration before it. A refused load can also leave its atom and message numbers in the shared section. A refused load should leave the shared values as they were, and each process should give back exactly what it took, once. Successful loads and unloads must behave as they do today.

DllMain treats every DLL_PROCESS_DETACH as the counterpart of a successful attach. That assumption is wrong. When the attach call returns FALSE during LoadLibrary, the system immediately calls the entry point again with DLL_PROCESS_DETACH before it unloads the library. The failing branch already cleans up by itself, so the detach that follows runs the release code over a process that holds nothing.

The clearest damage is to the attach count. InterlockedIncrement runs only on the successful path, after the return FALSE, but InterlockedDecrement on detach is unconditional. Suppose two processes have the library loaded, so g_shared.attachCount is 2, and a third process is refused. Its detach lowers the count to 1 although both holders are still there, and once they leave, the count ends at -1. Because the variable lives in the shared section, one process's failure falsifies a number that belongs to all of them.

The dialog hook has the same problem. If DlgXRegister fails, the failing branch calls cp::DlgXUnregister, and the detach calls it again. If RegisterClassA fails, DlgXRegister is never reached, yet the detach still calls DlgXUnregister. That function probably protects itself against an empty state, which would still have to be checked, but DllMain should not depend on it. The library's own atom is already safe, since g.atom is set to 0 after GlobalDeleteAtom and tested before it.

There is a smaller fault in the order of work. g_shared.atom and g_shared.message are written right after the atom and the message are obtained, before DlgXRegister has had its say. When DlgXRegister then fails, the process deletes its atom reference but leaves the number in the shared section. If that was the only reference, the shared value names an atom that no longer exists. These two assignments belong beside the increment, where the load is certain to stand.

The simplest remedy would be a single flag that is set on success and makes the detach do nothing without it. That would repair the count, but it would keep two separate release sequences, one in the failing branch and one in the detach, which have to agree with each other. I prefer to record what the process has taken and to have one function, GiveBack, that releases it. The class, the dialog hook and the count each get a flag in g_held, while g.atom goes on serving as its own marker. GiveBack clears each mark as it goes, so calling it twice is harmless, and that is exactly what a refused load does.

The flags must be per process, so g_held is an ordinary variable and stays out of the .shared section. If it were shared, a successful load in one process would make another process's detach believe that it holds the class. The hook's flag also needs care: I set it before calling DlgXRegister, not after. The present code calls DlgXUnregister when registration fails, which suggests that a failure can leave part of the work done, and this partial state still has to be undone once.

With the new lines, the third process in the example fails in DlgXRegister with windowClass and dialogHook true and counted false. GiveBack unregisters the class, skips the decrement, deletes the atom and calls DlgXUnregister once. The detach then calls GiveBack again and finds every mark cleared, so attachCount stays at 2, and it reaches 0 when the two holders leave. If RegisterClassA is what fails, no mark is set and g.atom is still 0, so the detach releases nothing at all.

A normal load and unload keeps its behaviour. After a successful attach all three flags are true, and GiveBack makes the same calls as the present detach in the same order: the class, the count, the atom if there is one, then the dialog hook. The shared atom and message receive the same values as before, only slightly later within the same attach. The application's call to ctlplacerRegister is unaffected, because neither that function nor any exported signature changes.

A test should pin down the refused load in both forms, with RegisterClassA failing and with DlgXRegister failing, each followed by a DLL_PROCESS_DETACH. It should check that attachCount, the shared atom and the shared message are what they were before the attempt, and that DlgXUnregister runs zero times in the first form and once in the second. A plain attach and detach should raise the count by one and bring it back, with the class unregistered and the atom reference deleted once. Forcing these failures probably needs substitutes for the registration calls, since neither is easy to provoke on a healthy system.

@@ -14,6 +14,29 @@
     UINT message;
 };
 __attribute__((section(".shared"), shared, used)) SharedData g_shared = {0, 0, 0};
+
+// What this process has taken and not yet given back. Windows follows a refused
+// attach with a detach, so the release has to know what is really held. Kept per
+// process, never in the shared section; the library's atom is marked by g.atom.
+struct Held {
+    bool windowClass = false;
+    bool dialogHook = false;
+    bool counted = false;
+};
+Held g_held;
+
+// Releases what this process holds, each thing once: a second call does nothing.
+void GiveBack(HINSTANCE inst) {
+    if (g_held.windowClass) UnregisterClassA("ctlplacer", inst);
+    g_held.windowClass = false;
+    if (g_held.counted) InterlockedDecrement(&g_shared.attachCount);
+    g_held.counted = false;
+    // Each process gives back its own references: the atoms go with the last one.
+    if (cp::g.atom) GlobalDeleteAtom(cp::g.atom);
+    cp::g.atom = 0;
+    if (g_held.dialogHook) cp::DlgXUnregister();
+    g_held.dialogHook = false;
+}
 
 }  // namespace
 
@@ -44,21 +67,19 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = "ctlplacer";
         bool ok = RegisterClassA(&wc) != 0;
+        g_held.windowClass = ok;
         if (ok) {
             g.atom = GlobalAddAtomA("ctlplacer-Quillmarsh-32");
             g.pushkitMessage = RegisterWindowMessageA("pushkit-Quillmarsh");
-            g_shared.atom = g.atom;
-            g_shared.message = g.pushkitMessage;
             WNDCLASSA sys{};
             if (GetClassInfoA(nullptr, "EDIT", &sys)) g.editProc = sys.lpfnWndProc;
             if (GetClassInfoA(nullptr, "SCROLLBAR", &sys)) g.scrollProc = sys.lpfnWndProc;
             g.dragCursor = LoadCursorA(inst, MAKEINTRESOURCEA(1));
             g.wrapCursor = LoadCursorA(inst, MAKEINTRESOURCEA(2));
+            // Marked before the call: a registration that fails halfway is undone too.
+            g_held.dialogHook = true;
             if (!cp::DlgXRegister()) {
-                UnregisterClassA("ctlplacer", inst);
-                if (g.atom) GlobalDeleteAtom(g.atom);
-                g.atom = 0;
-                cp::DlgXUnregister();
+                GiveBack(inst);
                 ok = false;
             }
         }
@@ -67,16 +88,16 @@
                                    MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
+        // Only a load that stands is entered in the shared section.
+        g_shared.atom = g.atom;
+        g_shared.message = g.pushkitMessage;
         InterlockedIncrement(&g_shared.attachCount);
+        g_held.counted = true;
         return TRUE;
     }
     if (reason == DLL_PROCESS_DETACH) {
-        UnregisterClassA("ctlplacer", inst);
-        InterlockedDecrement(&g_shared.attachCount);
-        // Each process gives back its own references: the atoms go with the last one.
-        if (g.atom) GlobalDeleteAtom(g.atom);
-        g.atom = 0;
-        cp::DlgXUnregister();
+        // Also reached after a refused attach, when nothing is held any more.
+        GiveBack(inst);
     }
     return TRUE;
 }
